The tests for failed version file downloads mostly check one thing: that the text is empty. A download that never got near the loopback server also gives empty text, so the oversized file and hang-up cases could pass without exercising the failure they are named after. I want those tests to establish whether the request reached the server, and the refused case to show that it did not. The plain and cancelled downloads should show a single request. Refused, hung-up and oversized answers should also be covered when they sit behind a redirect.

The weakness starts with something the opening comment of these tests says itself: failure of any kind tested here shows up as an empty string. That is a reasonable contract for VersionFileRequest, because its caller only needs to know that there is no text. For a test it is a poor signal, because a refused connection, an oversized file and a mistake in the test setup all look the same.

The helper downloadFrom makes this worse. It creates a LoopbackHttpServer as a local, returns the text from download(), and the server is destroyed on the way out. The server counts the connections it receives, and that count is lost with it. A test that goes through downloadFrom therefore has nothing except the text to check.

Take the oversized file. The test sends fileOfLimitSize plus one '#', which is 65537 bytes against a maxVersionFileBytes of 65536, and expects empty text. If the connection failed for some unrelated reason, the text would be empty too and the check would still pass. The check of the file of exactly 65536 bytes just before it makes that unlikely, but it is a separate download from a separate server.

AFailedRequestGivesNothing has the same problem in a stronger form. It runs Behaviour::refuse and Behaviour::hangUp and checks both with isEmpty(). Nothing there distinguishes a server that accepted the connection and closed it from one that was never contacted. If the hangUp server silently stopped listening, the second check would simply repeat the first, and nobody would notice.

The redirect tests already point to the remedy. FollowsARedirectToAnotherWebAddress compares target.getRequestCount() with 1, and the local file test does the same with its own server. So the count is already an accepted form of evidence here, and the work is to make it available wherever a download goes through the helper. I let downloadFrom return a small Outcome that holds the text and the request count.

I considered dropping the helper and building a server in each test instead. That would work, but every test would repeat the same construction and the same order of steps, and the next failure case could easily omit the count. With Outcome the count is always at hand. Another option is a helper that asserts the count itself, but the right count depends on the behaviour: it is 0 for refuse and 1 for answer. The expectation therefore belongs in the test.

Reading the count needs a little care, because the server runs on its own thread. By the time download() returns, the connection has very probably been counted, but for a server that hangs up without a word I do not want to rely on the order in which it closes and counts. countRequests therefore calls waitForRequests (1, noRequestWaitMs) first and returns getRequestCount() only if that succeeds, or 0 otherwise. When a request has arrived, the wait should end almost immediately. When none has, it costs the full 200 ms, which only the refused cases pay.

With that in place, the oversized download gives an Outcome with empty text and a requestCount of 1. If the connection had failed instead, the text would still be empty but the count would be 0, and the test would fail with a useful message. For the plain download of "Tidewell: 1.2\n", the text check stays as strict as it is now, and a count of 1 is checked beside it. That matches the header, which describes the request as one plain GET.

For hangUp I expect at least one request rather than exactly one. Outside Linux the request uses JUCE's web stream, and the HTTP library of the platform underneath may try again when a connection closes before any answer. The header promises nothing about that, so an exact count would pin down behaviour that belongs to someone else. At least one connection is all the test needs to prove that the hang-up really happened.

The second gap is what happens behind a redirect. The present redirect tests cover a target that answers properly and a target that is a local file. A redirect to a web address that then fails is a separate path, because the client already holds one complete response when the second connection goes wrong. VersionFileRequest::download() promises empty text when the request fails or brings more than maxVersionFileBytes, and that promise makes no exception for redirects. So refuse, hangUp and an oversized answer should each give empty text there too.

I build those cases with downloadThroughRedirect, which creates the target first and then a server that redirects to it. The order matters because the target's port is part of the address that is sent. The returned count is the target's own. The helper also checks that the redirecting server received exactly one request. This is essential for the refused target, whose count of 0 would otherwise look the same as a redirect that was never served.

Using gtest's EXPECT_EQ inside a helper that returns a value is fine. The ASSERT macros need a void function because they return early, whereas EXPECT_EQ records the failure and carries on. FollowsARedirectToAnotherWebAddress can then use the same helper and keep both of its checks, the text and a target count of 1. The explanation of why the target must exist first moves to the helper, where the two servers are now built.

For the cancel test, the text is already checked with body.get().isEmpty() for both hanging behaviours. What it does not show is that the cancelled download stayed with its single connection. After the future has delivered its result, I compare the server's count with 1, so a cancel that caused another attempt before download() returned would be caught. The count is read after body.get(), when the download has finished, so nothing is still running that could change it.

Since every expectation follows from what VersionFileRequest and LoopbackHttpServer already promise, only the tests have to change. The comment on downloadFrom must change as well, because the server now has to outlive the counting and not just the download. The opening comment should also say why the request counts are checked, so that someone writing another failure case does not fall back to testing for empty text alone.

@@ -1,9 +1,9 @@
 /*
  * Runs real downloads against a loopback server whose behaviour each test picks, and checks the
  * text that comes back. Failure of any kind tested here, whether a refused connection, an
- * oversized file, a redirect to a local file or a cancel, shows up as an empty string. The cancel
- * tests call cancel() from the test thread, once while a download hangs on another thread and once
- * before the download begins.
+ * oversized file, a redirect to a local file or a cancel, shows up as an empty string, so the tests
+ * also check how many requests reached the server. The cancel tests call cancel() from the test
+ * thread, once while a download hangs on another thread and once before the download begins.
  */
 #include "LoopbackHttpServer.h"
 
@@ -32,24 +32,52 @@
 /** Long enough for a request that was going to be made to have reached the server. */
 constexpr int noRequestWaitMs = 200;
 
+/** The text a download gave, and how many requests the server it was meant for received. */
+struct Outcome
+{
+    juce::String text;
+    int requestCount = 0;
+};
+
 juce::String download (const juce::URL& location)
 {
     VersionFileRequest request (location);
     return request.download();
 }
 
-// The server is a local, so it stays up until the download has returned and is stopped straight
-// afterwards.
-juce::String downloadFrom (Behaviour behaviour, const std::string& body = {})
+int countRequests (const LoopbackHttpServer& server)
+{
+    return server.waitForRequests (1, noRequestWaitMs) ? server.getRequestCount() : 0;
+}
+
+// The server is a local, so it stays up until its requests have been counted and is stopped
+// straight afterwards.
+Outcome downloadFrom (Behaviour behaviour, const std::string& body = {})
 {
     LoopbackHttpServer server (behaviour, body);
-    return download (server.getVersionFileUrl());
+    const auto text = download (server.getVersionFileUrl());
+    return { text, countRequests (server) };
+}
+
+// Here the server described is the target of a redirect, and the requests returned are its own.
+Outcome downloadThroughRedirect (Behaviour behaviour, const std::string& body = {})
+{
+    // The target has to exist first, because its port is part of the address the other server
+    // redirects to.
+    LoopbackHttpServer target (behaviour, body);
+    LoopbackHttpServer server (Behaviour::redirect, target.getVersionFileUrl().toString (true).toStdString());
+    const auto text = download (server.getVersionFileUrl());
+    // A target that refuses counts nothing, so only this shows that the redirect was served.
+    EXPECT_EQ (countRequests (server), 1);
+    return { text, countRequests (target) };
 }
 } // namespace
 
 TEST (VersionFileRequest, DownloadsTheFile)
 {
-    EXPECT_EQ (downloadFrom (Behaviour::answer, "Tidewell: 1.2\n"), "Tidewell: 1.2\n");
+    const auto outcome = downloadFrom (Behaviour::answer, "Tidewell: 1.2\n");
+    EXPECT_EQ (outcome.text, "Tidewell: 1.2\n");
+    EXPECT_EQ (outcome.requestCount, 1);
 }
 
 TEST (VersionFileRequest, ReadsAFileUpToTheSizeLimitAndNoLarger)
@@ -60,26 +88,31 @@
     // the limit. It is all ASCII, so the character count checked below equals the byte count.
     const auto fileOfLimitSize = releaseLine + std::string (limit - releaseLine.size(), '#');
 
-    EXPECT_EQ (downloadFrom (Behaviour::answer, fileOfLimitSize).length(), tidewell::maxVersionFileBytes);
+    EXPECT_EQ (downloadFrom (Behaviour::answer, fileOfLimitSize).text.length(), tidewell::maxVersionFileBytes);
     // One byte over the limit must give nothing at all, not a file cut to size.
-    EXPECT_TRUE (downloadFrom (Behaviour::answer, fileOfLimitSize + "#").isEmpty());
+    const auto oversized = downloadFrom (Behaviour::answer, fileOfLimitSize + "#");
+    EXPECT_TRUE (oversized.text.isEmpty());
+    EXPECT_EQ (oversized.requestCount, 1);
 }
 
 TEST (VersionFileRequest, AFailedRequestGivesNothing)
 {
-    EXPECT_TRUE (downloadFrom (Behaviour::refuse).isEmpty());
-    EXPECT_TRUE (downloadFrom (Behaviour::hangUp).isEmpty());
+    const auto refused = downloadFrom (Behaviour::refuse);
+    EXPECT_TRUE (refused.text.isEmpty());
+    EXPECT_EQ (refused.requestCount, 0);
+
+    // The platform's HTTP library may try again when a connection closes without an answer, so
+    // the exact count is left open.
+    const auto hungUp = downloadFrom (Behaviour::hangUp);
+    EXPECT_TRUE (hungUp.text.isEmpty());
+    EXPECT_GE (hungUp.requestCount, 1);
 }
 
 TEST (VersionFileRequest, FollowsARedirectToAnotherWebAddress)
 {
-    // The target has to exist first, because its port is part of the address the other server
-    // redirects to.
-    LoopbackHttpServer target (Behaviour::answer, "Tidewell: 1.2\n");
-    LoopbackHttpServer server (Behaviour::redirect, target.getVersionFileUrl().toString (true).toStdString());
-
-    EXPECT_EQ (download (server.getVersionFileUrl()), "Tidewell: 1.2\n");
-    EXPECT_EQ (target.getRequestCount(), 1);
+    const auto outcome = downloadThroughRedirect (Behaviour::answer, "Tidewell: 1.2\n");
+    EXPECT_EQ (outcome.text, "Tidewell: 1.2\n");
+    EXPECT_EQ (outcome.requestCount, 1);
 }
 
 TEST (VersionFileRequest, NeverFollowsARedirectToALocalFile)
@@ -93,6 +126,23 @@
     // One request shows that the redirect was really served, so the empty result does not come
     // from a failed connection.
     EXPECT_EQ (server.getRequestCount(), 1);
+}
+
+TEST (VersionFileRequest, AFailureBehindARedirectGivesNothing)
+{
+    const auto refused = downloadThroughRedirect (Behaviour::refuse);
+    EXPECT_TRUE (refused.text.isEmpty());
+    EXPECT_EQ (refused.requestCount, 0);
+
+    const auto hungUp = downloadThroughRedirect (Behaviour::hangUp);
+    EXPECT_TRUE (hungUp.text.isEmpty());
+    EXPECT_GE (hungUp.requestCount, 1);
+
+    // The size limit holds for the file at the end of the redirect too.
+    const std::string tooLarge (static_cast<size_t> (tidewell::maxVersionFileBytes) + 1, '#');
+    const auto oversized = downloadThroughRedirect (Behaviour::answer, tooLarge);
+    EXPECT_TRUE (oversized.text.isEmpty());
+    EXPECT_EQ (oversized.requestCount, 1);
 }
 
 TEST (VersionFileRequest, CancelMakesAHangingDownloadReturnAtOnce)
@@ -119,6 +169,8 @@
         // In the stalled case part of the body has already been sent; it must be dropped, not
         // returned.
         EXPECT_TRUE (body.get().isEmpty());
+        // The cancelled download must not have connected a second time.
+        EXPECT_EQ (server.getRequestCount(), 1);
     }
 }
 
